The JSON for a well's ring and density profile is put together in stages. Each object is started in one part of `WellResultsJson` and gets further keys much later, with the density entries found again by index. The rule for a density ring with area 0 is also written twice, once for the maximum text and once for the density per square millimetre. Please restructure this so that the ring object and each density entry are complete where they are built, and the area rule stands once. The printed JSON must stay identical, including key order, nulls and the maximum text.

`WellResultsJson` builds two of its nested objects in instalments. The density array is filled first with `cells` and `area` for each bin, and the ring starts with `x`, `y` and `radius` inside the big initializer. Later the ring gains `contrast` and `source`, and at the end, inside the `if (r.pixelSize)` block, it gains `radius_um` and `area_mm2`. The density entries gain `area_mm2` and `density_per_mm2` in that same block. To learn what a ring or a density entry looks like, I have to read almost the whole function.

The density part is the more fragile of the two. The second loop reaches its entries through `result["density"][k]`, and a comment has to explain that this array follows `r.density` in the same order. That is true today, but only because two separate loops agree. If somebody filtered or reordered the bins in the first loop, the second would silently attach an area to the wrong ring, and `ordered_json` would not object as long as the index exists.

The second weakness is the quotient of nuclei and area. `DensityMaximumText` computes it with the guard `density[k].area > 0` and falls back to 0.0. The conversion at the end computes the same quotient with the same guard and falls back to null. The fallbacks differ for good reason, since a comparison needs a number and the JSON should admit that there is no density. The condition and the division are still one rule, and it should be written once.

My plan is three small functions in the unnamed namespace that already holds `DensityMaximumText`. `NucleiPerPixel` returns an optional quotient, empty when the area is not positive. `DensityJson` makes the whole density array from the bins and the optional pixel size, and `RingJson` makes the whole ring object from the results. `WellResultsJson` then only places the finished values, and what remains in its pixel size block are the twins of its own top-level measures.

Returning an optional from `NucleiPerPixel` lets each user keep its own fallback. The maximum text applies `value_or(0.0)`, and `DensityJson` turns an empty value into `json(nullptr)`. Returning 0.0 for an empty ring would be simpler, but then `density_per_mm2` would print 0 where it prints null today, or the caller would have to test the area again, which is the duplication I want to remove.

I also considered leaving the first density loop where it is and only moving the conversion into it. That would cure the indexing, but the ring would still be assembled in three places and the function would grow denser at the top. Another option is a general helper that adds a converted twin to any object by key. The conversions differ in function, key suffix and source type, so such a helper would need many parameters and would hide the key names, which are the most useful thing to see here. Separate builders keep every key readable as a literal.

Key order matters because the type is `ordered_json`, which keeps insertion order. For the ring the present order is `x`, `y`, `radius`, then `contrast` if there is one, `source` if the ring was reviewed, then `radius_um` and `area_mm2` with a pixel size. `RingJson` inserts in exactly that sequence. A density entry stays `cells`, `area`, `area_mm2`, `density_per_mm2`. At the top level, the late assignments to `result["ring"]` and `result["density"]` touch keys that already exist, so dropping them moves nothing: `pixel_size_um` is still followed by `pixels_um2`, `average_distance_um` and `average_nucleus_size_um2`.

The search for the densest ring can become `std::ranges::max_element` with a projection onto the quotient. The present loop compares strictly, so it keeps the first of equal maxima, and `max_element` also returns the first one. When every quotient is 0, the loop leaves `best` at 0 and `max_element` gives the first element too. The two could only differ for negative quotients, and `nuclei` is a count of accepted nuclei, so those do not arise. The early return for an empty profile has to stay, because dereferencing the end iterator would be undefined. The headers already rely on C++20, for example `std::numbers`, so the ranges algorithm is available, and I include `<algorithm>` for it explicitly.

Take bins of 10 nuclei in 100 pixels, 30 in 200 and 15 in 100, with a pixel size of 2. The present loop sees 0.1, 0.15 and 0.15, stops at the second bin and gives "Max: 30 in 200 pixel". The later loop writes `area_mm2` as 0.0004, 0.0008 and 0.0004, and `density_per_mm2` as 25000, 37500 and 37500, up to floating-point rounding. Under the new lines the projection yields the same three quotients, the second bin wins again, and `DensityJson` passes the same quotients to `PerSquareMillimetre`, so the numbers are the same.

Now take a profile with a single bin of 0 nuclei and area 0, again with pixel size 2. Today the text is "Max: 0 in 0 pixel", `area_mm2` is 0 and `density_per_mm2` is null. With the new functions `NucleiPerPixel` is empty, so the text falls back to 0.0 and picks the only bin, and the entry gets null. Without a pixel size neither version writes the two extra keys.

For the ring, a radius of 350 at pixel size 2 gives `radius_um` 700 and an `area_mm2` of about 1.539, both now and afterwards. The present code copies the radius into a local `double` first. `Micrometres` takes a `double` parameter, so passing the integer radius directly converts it in the same way, and the local variable can go. The arithmetic itself stays in the conversion functions of the results header, in the same order of operations, so not even the last digit should move.

Two comments need care. The one that speaks of optional ring and cut-off fields would become false where it stands, since only the cut-offs are still handled there, so I reword it and let `RingJson` carry its own remark. The worked example in the maximum search is still useful for the rule about equal maxima, and I keep it beside the new call. Neither signature of `WellResultsJson` changes, so whatever prints `vembrel well --json` needs no adjustment.

A test should compare the dumped text rather than parsed values, because only the text reveals a change in key order. One case should have a pixel size, a zone contrast and a reviewed ring together, which fixes all seven ring keys in sequence. Another should hold two equally dense bins and one with area 0, to pin down the choice of the first maximum and the null. A third should leave out the pixel size and check that no twins appear in the ring or the density entries. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -6,6 +6,7 @@
  */
 #include "engine/results_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/plate_results.h"
@@ -58,26 +59,54 @@
 
 namespace {
 
+// Nuclei per pixel of a density ring; none for a ring with area 0.
+std::optional<double> NucleiPerPixel(const DensityBin& bin) {
+  if (bin.area <= 0) return std::nullopt;
+  return static_cast<double>(bin.nuclei) / bin.area;
+}
+
 // "Max: <nuclei> in <area> pixel" of the densest ring (the first of equals),
 // as the density chart shows it; "" without a profile.
 std::string DensityMaximumText(const std::vector<DensityBin>& density) {
   if (density.empty()) return "";
-  std::size_t best = 0;
-  double greatest = 0;
-  for (std::size_t k = 0; k < density.size(); ++k) {
-    // Nuclei per pixel, with an area of 0 counting as 0.
-    const double value =
-        density[k].area > 0 ? static_cast<double>(density[k].nuclei) / density[k].area : 0.0;
-    // The strict comparison keeps the first of equal maxima, and when every ratio is 0 best stays
-    // 0. Example: bins 10/100, 30/200 and 15/100 give 0.1, 0.15 and 0.15, so the text is "Max: 30
-    // in 200 pixel".
-    if (value > greatest) {
-      greatest = value;
-      best = k;
+  // A ring with area 0 counts as 0, and the first of equal maxima is taken. Example: bins 10/100,
+  // 30/200 and 15/100 give 0.1, 0.15 and 0.15, so the text is "Max: 30 in 200 pixel".
+  const DensityBin& densest = *std::ranges::max_element(
+      density, {}, [](const DensityBin& bin) { return NucleiPerPixel(bin).value_or(0.0); });
+  return "Max: " + std::to_string(densest.nuclei) + " in " + std::to_string(densest.area) +
+         " pixel";
+}
+
+// The density profile, one entry per ring: its nuclei and area, and with a pixel size also its
+// area and density in square millimetres.
+nlohmann::ordered_json DensityJson(const std::vector<DensityBin>& density,
+                                   std::optional<double> pixelSize) {
+  using json = nlohmann::ordered_json;
+  json list = json::array();
+  for (const DensityBin& bin : density) {
+    json entry = {{"cells", bin.nuclei}, {"area", bin.area}};
+    if (pixelSize) {
+      const std::optional<double> perPixel = NucleiPerPixel(bin);
+      entry["area_mm2"] = SquareMillimetres(bin.area, *pixelSize);
+      // A ring with area 0 gives null rather than a division by zero.
+      entry["density_per_mm2"] =
+          perPixel ? json(PerSquareMillimetre(*perPixel, *pixelSize)) : json(nullptr);
     }
+    list.push_back(std::move(entry));
   }
-  return "Max: " + std::to_string(density[best].nuclei) + " in " +
-         std::to_string(density[best].area) + " pixel";
+  return list;
+}
+
+// The ring: centre and radius in pixels, then the optional fields, each written only when present.
+nlohmann::ordered_json RingJson(const WellResults& r) {
+  nlohmann::ordered_json ring = {{"x", r.ring.x}, {"y", r.ring.y}, {"radius", r.ring.radius}};
+  if (r.zoneContrast) ring["contrast"] = *r.zoneContrast;
+  if (r.ringReviewed) ring["source"] = "reviewed";
+  if (r.pixelSize) {
+    ring["radius_um"] = Micrometres(r.ring.radius, *r.pixelSize);
+    ring["area_mm2"] = SquareMillimetres(RingArea(r.ring), *r.pixelSize);
+  }
+  return ring;
 }
 
 }  // namespace
@@ -88,9 +117,7 @@
 
 nlohmann::ordered_json WellResultsJson(const WellResults& r) {
   using json = nlohmann::ordered_json;
-  json density = json::array();
-  for (const DensityBin& bin : r.density)
-    density.push_back({{"cells", bin.nuclei}, {"area", bin.area}});
+  const json density = DensityJson(r.density, r.pixelSize);
   std::vector<int> radii;
   // Starts from an empty list, so this well alone decides the radii: one per density bin, and none
   // when there are no bins.
@@ -99,7 +126,7 @@
   for (const int radius : radii) radiiTexts.push_back(std::to_string(radius));
   json result = {
       {"well", WellName(r.well)},
-      {"ring", {{"x", r.ring.x}, {"y", r.ring.y}, {"radius", r.ring.radius}}},
+      {"ring", RingJson(r)},
       {"nuclei", r.nuclei},
       {"pixels", r.pixels},
       {"calculated_nuclei", r.calculatedNuclei},
@@ -110,9 +137,7 @@
       {"radii", radiiTexts},
       {"max_text", DensityMaximumText(r.density)},
   };
-  // Optional ring and cut-off fields are written only when present.
-  if (r.zoneContrast) result["ring"]["contrast"] = *r.zoneContrast;
-  if (r.ringReviewed) result["ring"]["source"] = "reviewed";
+  // The cut-offs are written only when present.
   if (r.cutoffs) result["cutoffs"] = {{"blue", r.cutoffs->blue}, {"green", r.cutoffs->green}};
   json quality = json::array();
   for (const QualityNote note : r.quality) quality.push_back(QualityNoteName(note));
@@ -120,24 +145,12 @@
   if (r.cells) result["cells"] = CellResultsJson(*r.cells, r.pixelSize);
   if (r.pixelSize) {
     const double size = *r.pixelSize;
-    const double radius = r.ring.radius;
+    // The ring and the density entries already carry their own twins.
     result["pixel_size_um"] = size;
-    result["ring"]["radius_um"] = Micrometres(radius, size);
-    result["ring"]["area_mm2"] = SquareMillimetres(RingArea(r.ring), size);
     result["pixels_um2"] = SquareMicrometres(static_cast<double>(r.pixels), size);
     result["average_distance_um"] = Micrometres(static_cast<double>(r.averageDistance), size);
     result["average_nucleus_size_um2"] =
         SquareMicrometres(static_cast<double>(r.averageNucleusSize), size);
-    for (std::size_t k = 0; k < r.density.size(); ++k) {
-      const DensityBin& bin = r.density[k];
-      // Indexes the array built above, which follows r.density in the same order.
-      json& entry = result["density"][k];
-      entry["area_mm2"] = SquareMillimetres(bin.area, size);
-      // A ring with area 0 gives null rather than a division by zero.
-      entry["density_per_mm2"] =
-          bin.area > 0 ? json(PerSquareMillimetre(static_cast<double>(bin.nuclei) / bin.area, size))
-                       : json(nullptr);
-    }
   }
   return result;
 }
